When a flight log is replayed, a damaged row is refused only if its heading or relative bearing is out of range. An OBS course or radial off the compass, a negative distance, an altitude below the field or a vertical speed beyond the 2000 ft/min limit goes straight into the model, so the replay shows and judges a state no flight reaches. Refuse such rows too, with the same kind of one-line message naming the line, the column and the value. Logs of real flights must replay as before, and the heading and relative bearing messages must keep their wording.

A replayed log row passes one check before it is used: `Unreplayable` returns a reason, and `Take` turns a reason that isn't empty into an error with the log's name and the line. The check looks at two columns, `heading` and `relativeBearing`, because the panel forms table angles from them. `RestoreRow` then copies ten numbers into the model and passes two more to `model::RestoreAltitude`. So ten of the twelve numbers arrive with no check beyond what the log reader did, which by the comment is refusing numbers that are not finite.

That was enough to keep the drawing safe, but it is less than the replay promises: a log that holds a state no flight reaches is supposed to be refused. The drill's judge takes the same state, so a damaged distance or altitude can do worse than draw an odd readout. It can probably tip a verdict, and nobody would be told why.

Take a row of pass 7 with an `obsCourse` of 450. Today `Unreplayable` finds the heading and relative bearing in order and returns an empty string, and `RestoreRow` sets `model::obsCourse` to 450. With the wider check the reason is `column "obsCourse": 450 is outside 0 to 360, where a flight keeps it`, and `Take` puts the name and line 9 in front of it, since row n is on line n + 2.

The second example is an altitude of -12 in an approach. Today it goes through `RestoreAltitude` as it stands, although the flight step holds the altitude at 0 when the aircraft reaches the field. The new reason is `column "altitude": -12 is below 0, the least a flight keeps it at`. This column has no upper bound, so the words "outside A to B" don't fit, and a one-sided range needs its own sentence.

I could add five more `if` statements to `Unreplayable`. The present gap comes from that shape, though: the columns are listed once in the check and again in `RestoreRow`, and nothing ties the two lists together. A column can be restored without anyone deciding whether it has a range. I prefer one table, `LoggedNumbers`, in which each entry names the column, the member of `LogRow`, the model variable and the range. The check and the copying then both walk that table.

A `static_assert` makes the table hold to this. `EachNumberOnce` goes over the log's columns and requires one entry for each, except `Pass`, `Key` and `ToFromFlag`, which are not numbers of this kind. If a column is added to the log later, the build stops here until someone gives it an entry. A plain count would be shorter, but it would miss one column entered twice while another is forgotten.

The ranges come from what the model says about its own variables. Distance is measured from the station, so it cannot be negative. Altitude is held at 0 or above. Vertical speed stays within `model::MostVerticalSpeed` either way, so I use that constant and not a second copy of 2000. Heading and relative bearing keep the ranges they have now, 0 to 360 and -180 to 360.

Radial needs some care. The model describes it as 1 to just under 361, but the variable starts at 0 before the radio computations have run. A value just under 361 might also be written as 361 once rounded. I therefore accept 0 to 361 with both ends included. A tighter range would gain very little and could refuse a sound log.

For the OBS course the model keeps even whole degrees from 2 to 360. I check 0 to 360 only. A course of 0 is north just as 360 is, and an odd course is still a direction on the compass, so neither is the kind of damage this is about. The range catches values that are no compass course at all, such as 450 or -20.

Five columns stay without a range. The aircraft's position is not bounded in the model, and a long flight may go far from the station, so any limit on `aircraftX` or `aircraftY` would be invented. I know of no stated limit for `speed`, `turnRate` or `cdiDeflection` that would be safe to enforce. They are in the table with the default range, which is infinite both ways, so the comparison always passes for them.

The order of the entries matters in one respect. The check returns the first fault it meets, and today that is heading, then relative bearing. I keep those two at the top, so a row with a heading of 400 and a distance of -3 is still reported for its heading, in the present words. The range text is now built with `Number`, which gives the shortest form, so 0, 360 and -180 come out as they stand in the literals today.

Altitude and vertical speed don't fit the plain copy. `RestoreAltitude` also switches the vertical dimension on and sets the ground and the clock, so writing the two variables directly would lose that. Their entries have a null variable, the loop in `RestoreRow` skips them, and the call stays behind `altitudeLogged`. In a flight without altitude both numbers are 0 in the row, and 0 is inside both ranges, so the check needs no special case for such logs.

The other assignments in `RestoreRow` are independent of each other, so copying them in the table's order gives the same model state as now. `toFromFlag` and `keyRead` are not doubles and stay as two plain lines. The cost for each row is a dozen pairs of comparisons and a short loop, which should be small beside parsing and judging the row. `Take` needs no new logic, because it already asks for the reason before it touches the model; I only want a comment there that says the order matters.

Tests should pin down both ends of each range: 0 and 360 accepted for the OBS course, 361 and -1 refused; 2000 and -2000 accepted for vertical speed, 2100 refused; 0 accepted for distance and altitude, anything below refused. One test should hold the exact heading and relative bearing messages, and one a row with two faults, so that heading is told first. A row with a very large `aircraftX` but sound otherwise should still be taken without an error.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace shell {
 
@@ -75,38 +76,86 @@
 
 namespace {
 
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// A number of a log's row on its way into the model: its column, where the row holds it, the
+// variable it is put into and the range a flight keeps it in, both ends included. A range with
+// an upper end has a lower one too.
+struct LoggedNumber {
+    flightlog::Column column;
+    double flightlog::LogRow::*logged;
+    double* variable; // null: RestoreAltitude puts it, with all that hangs on it
+    double least = -Unbounded, most = Unbounded;
+};
+
+// The first one out of its range is the one told.
+constexpr LoggedNumber LoggedNumbers[] = {
+    // The two the panel forms table angles from.
+    {flightlog::Heading, &flightlog::LogRow::heading, &model::heading, 0, 360},
+    {flightlog::RelativeBearing, &flightlog::LogRow::relativeBearing, &model::relativeBearing,
+     -180, 360},
+    {flightlog::ObsCourse, &flightlog::LogRow::obsCourse, &model::obsCourse, 0, 360},
+    // 1 to under 361 once computed, 0 before that.
+    {flightlog::Radial, &flightlog::LogRow::radial, &model::radial, 0, 361},
+    {flightlog::Distance, &flightlog::LogRow::distance, &model::distance, 0},
+    // The position has no bounds, however far a flight goes; the others are taken as logged.
+    {flightlog::AircraftX, &flightlog::LogRow::aircraftX, &model::aircraftX},
+    {flightlog::AircraftY, &flightlog::LogRow::aircraftY, &model::aircraftY},
+    {flightlog::Speed, &flightlog::LogRow::speed, &model::speed},
+    {flightlog::TurnRate, &flightlog::LogRow::turnRate, &model::turnRate},
+    {flightlog::CdiDeflection, &flightlog::LogRow::cdiDeflection, &model::cdiDeflection},
+    // Both 0, and so within their ranges, in a flight without altitude.
+    {flightlog::Altitude, &flightlog::LogRow::altitude, nullptr, 0},
+    {flightlog::VerticalSpeed, &flightlog::LogRow::verticalSpeed, nullptr,
+     -model::MostVerticalSpeed, model::MostVerticalSpeed},
+};
+
+// Whether each column of the log has its line above, once; the pass, the key and the flag,
+// which are no such numbers, none.
+constexpr bool EachNumberOnce() {
+    for (size_t c = 0; c < flightlog::ColumnCount; ++c) {
+        const bool number =
+            c != flightlog::Pass && c != flightlog::Key && c != flightlog::ToFromFlag;
+        size_t lines = 0;
+        for (const LoggedNumber& n : LoggedNumbers)
+            if (n.column == c) ++lines;
+        if (lines != size_t(number)) return false;
+    }
+    return true;
+}
+static_assert(EachNumberOnce(), "a column of the log has no line in LoggedNumbers, or two");
+
 std::string Number(double v) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-// A row the panel can draw: the two angles it forms table angles from within the range a
-// flight keeps them in (the reader has refused numbers that are not finite). Otherwise a
+// How a number lies out of its column's range.
+std::string OutOfRange(const LoggedNumber& n) {
+    if (n.most == Unbounded)
+        return " is below " + Number(n.least) + ", the least a flight keeps it at";
+    return " is outside " + Number(n.least) + " to " + Number(n.most) +
+           ", where a flight keeps it";
+}
+
+// Nothing for a row the panel can draw and the drill's judge can take: each number within the
+// range a flight keeps it in (the reader has refused numbers that are not finite). Otherwise a
 // reason, naming the column.
 std::string Unreplayable(const flightlog::LogRow& r) {
-    using namespace flightlog;
-    const auto column = [](Column c) { return "column \"" + std::string(ColumnNames[c]) + "\": "; };
-    if (r.heading < 0 || r.heading > 360)
-        return column(Heading) + Number(r.heading) +
-               " is outside 0 to 360, where a flight keeps it";
-    if (r.relativeBearing < -180 || r.relativeBearing > 360)
-        return column(RelativeBearing) + Number(r.relativeBearing) +
-               " is outside -180 to 360, where a flight keeps it";
+    for (const LoggedNumber& n : LoggedNumbers) {
+        const double value = r.*n.logged;
+        if (value < n.least || value > n.most)
+            return "column \"" + std::string(flightlog::ColumnNames[n.column]) + "\": " +
+                   Number(value) + OutOfRange(n);
+    }
     return {};
 }
 
+// The model as the row's pass left it; only for a row that Unreplayable has nothing against.
 void RestoreRow(const flightlog::LogRow& r) {
-    model::aircraftX = r.aircraftX;
-    model::aircraftY = r.aircraftY;
-    model::heading = r.heading;
-    model::speed = r.speed;
-    model::turnRate = r.turnRate;
-    model::distance = r.distance;
-    model::radial = r.radial;
-    model::relativeBearing = r.relativeBearing;
-    model::obsCourse = r.obsCourse;
+    for (const LoggedNumber& n : LoggedNumbers)
+        if (n.variable) *n.variable = r.*n.logged;
     model::toFromFlag = r.toFromFlag;
-    model::cdiDeflection = r.cdiDeflection;
     model::keyRead = r.key;
     if (r.altitudeLogged) model::RestoreAltitude(r.altitude, r.verticalSpeed);
 }
@@ -120,6 +169,8 @@
 
 void LogToTape::Take(const flightlog::LogRow& r) {
     if (!error_.empty()) return;
+    // Asked before anything of the row is taken: a refused row reaches neither the model nor
+    // the drill's judge.
     const std::string reason = Unreplayable(r);
     if (!reason.empty()) {
         // Row n is on line n + 2, after the header.
